The server query's search tests check which addresses the search datagrams go to, but not what those datagrams contain. A search that sends a short or garbled request to the right ports still passes the test that compares destinations. No test shows what a running search does with a datagram that is not a server's reply, either. The tests should confirm that each recorded search datagram is the full-size search request. They should also confirm that a search stores only datagrams that begin with the reply tag, because both decide which servers a player finds.

LoopbackOnlySocket overrides sendDatagram, the one place a datagram leaves a Win32Socket. It therefore receives three things on every call: the source pointer, the length and the destination. At present it keeps only the text of the destination. The bytes go on to the real socket or, for the broadcast address, are dropped after their length has been returned. By the time the test reads its list, the contents are gone.

This matters because the search test ends with one comparison, Destinations() against c.sent, and both sides hold only address strings. The check is strict about the order and the number of datagrams, but it cannot say anything about their contents. A search that sends the wrong text to every expected port produces exactly the expected list.

The length matters as much as the text. The responder's contract in BuildAnswer is that a request shorter than the reply gets no answer. The searcher therefore pads its datagram to kServerAnswerSize, which is 512 bytes, so that even the largest reply is allowed. If the padding shrinks, servers with few settings still answer and servers with many settings silently vanish from the results. That kind of fault is easy to miss in play, so a test should pin the size down.

Take one datagram to 127.0.0.1, port 50000, as an example. Suppose the search sends only kServerSearchText and its zero, which is 21 bytes. Today the list gains "127.0.0.1:50000", the same entry as for a correct request, and the comparison passes. With the bytes recorded, the entry also holds a string of length 21, the size check compares 21 with 512, and the test fails with that destination in its message. A correct request gives 512 bytes equal to SearchRequest() and passes.

I want the destination and the bytes in one record, not in two parallel vectors. Two vectors have to be filled and cleared together, and a reader who takes them under separate locks can see them at different lengths. A small Datagram struct inside the socket class avoids that. A single push_back under the existing lock stores both parts, and a single clear empties them between cases.

The bytes have to be copied. The source pointer belongs to the caller and says nothing about how long it stays valid after sendDatagram returns. Building a std::string from the pointer and the length also keeps the zero bytes of the padding, which a construction from the pointer alone would cut off at the first zero. The copy is 512 bytes per datagram, which is no concern in a test.

Destinations() stays as a function with the same result, so the waiting code and the exact comparison of the order do not have to change. It now derives its list from a copy of the records, and that copy comes from SentDatagrams(), which takes the lock. The lock is held only while the vector is copied, as it is today, so a search that is still sending is not held up while the strings are compared.

For the expected contents I use SearchRequest() from the test support, which is described as the datagram the searcher sends. Spelling the layout out again in the test would only create a second definition to maintain. I check the size first and separately, because a failed comparison of two long strings full of zeros is hard to read, while 21 against 512 is clear at once. A search over an empty range leaves no records, so the loop does nothing there, and the comparison of destinations still requires the list to be empty.

The other half of the gap is what comes back. StoreServerAnswer refuses anything that does not begin with the reply tag, and the search depends on that refusal, because any program on the network can send a datagram to its port. Calling StoreServerAnswer directly would test the function, but not whether the search's receiver respects the result and carries on. I therefore want a running search with a plain Probe socket in the place of the server, so that the test chooses every byte that arrives.

This test leaves the query's default socket maker in place. The request is then read from a socket that really received it, which complements the recording in LoopbackOnlySocket: one shows what is handed to sendDatagram, the other shows what arrives at a host. The range has a single port, from port up to but not including port + 1, so the Probe is the only target.

The refused datagrams should each fail for a clear reason. One is a search request, one has fields and no tag, one has a space in front of the tag, and one has the tag without its last character. The last two guard against a search for the tag anywhere in the text and against a comparison of only part of it. Where these datagrams carry a player count under key 8, the count is 9, and the proper reply carries 4.

The different numbers are there for a reason. The test sends the proper reply last and waits for at least one result, so a search that wrongly accepts an earlier datagram can end the wait too soon. Suppose it stores the search request as result 0: GetIntField(0, 8, -1) then gives -1. If it stores one of the tagless texts first, the same call gives 9. Only the proper reply gives 4, so the fault shows even if the search is stopped before the other datagrams are read.

Sending the proper reply last also removes the need for a pause. The datagrams come from one socket to one port on the same machine, so they are probably read in the order in which they are sent. When the tagged one has been stored, the others have been passed over. If the order ever differs, a correct search still passes, because the refused datagrams are never stored, so the test does not become unreliable.

After StopSearch the test expects one result, the value 4 under key 8, the address field 127.0.0.1, and a progress list of just 0. The progress check makes sure that the handler is not told about refused datagrams. The handler runs on the receiver's thread, so it writes under a mutex, and the test reads the list only after the search has been stopped. All of this follows from what the query already promises, so I expect nothing in the query itself to change.

@@ -39,16 +39,24 @@
     return text + ":" + std::to_string(endpoint.port);
 }
 
-// Records where every datagram goes; one for the broadcast address is counted as sent and
-// kept on this machine.
+// Records where every datagram goes and what it carries; one for the broadcast address is counted
+// as sent and kept on this machine.
 class LoopbackOnlySocket : public Win32Socket
 {
 public:
+    struct Datagram
+    {
+        // As Text gives it.
+        std::string destination;
+        // A copy of the whole datagram, its zero bytes included.
+        std::string bytes;
+    };
+
     // Static because the query makes its socket through a plain function and the test never holds
     // the object. The lock is needed as the test reads the list while a search may still be
     // sending.
     static std::mutex lock;
-    static std::vector<std::string> destinations;
+    static std::vector<Datagram> sent;
 
 protected:
     int64_t sendDatagram(const void* source, size_t length, const Address& destination) override
@@ -57,7 +65,7 @@
             // The inner block ends the lock before the real send, so a reader does not wait on the
             // network.
             std::lock_guard<std::mutex> guard(lock);
-            destinations.push_back(Text(destination));
+            sent.push_back({Text(destination), std::string(static_cast<const char*>(source), length)});
         }
         // Matches the start of the text only, so any port counts. Returning the full length makes
         // the caller see a complete send.
@@ -67,7 +75,7 @@
     }
 };
 std::mutex LoopbackOnlySocket::lock;
-std::vector<std::string> LoopbackOnlySocket::destinations;
+std::vector<LoopbackOnlySocket::Datagram> LoopbackOnlySocket::sent;
 
 // Has the signature SetSocketMaker takes. The raw pointer is owned here until it is handed to the
 // SafePointer, so a failed bind or mode change must delete it. An empty pointer reports the
@@ -84,10 +92,19 @@
 }
 
 // Returns a copy made under the lock, so callers can compare it without holding the lock.
+std::vector<LoopbackOnlySocket::Datagram> SentDatagrams()
+{
+    std::lock_guard<std::mutex> guard(LoopbackOnlySocket::lock);
+    return LoopbackOnlySocket::sent;
+}
+
+// The destinations alone, in the order of sending.
 std::vector<std::string> Destinations()
 {
-    std::lock_guard<std::mutex> guard(LoopbackOnlySocket::lock);
-    return LoopbackOnlySocket::destinations;
+    std::vector<std::string> destinations;
+    for (const LoopbackOnlySocket::Datagram& datagram : SentDatagrams())
+        destinations.push_back(datagram.destination);
+    return destinations;
 }
 
 using test::FreePortRun;
@@ -236,7 +253,7 @@
         {
             std::lock_guard<std::mutex> guard(LoopbackOnlySocket::lock);
             // The list is shared by all cases, so what the previous one sent must go first.
-            LoopbackOnlySocket::destinations.clear();
+            LoopbackOnlySocket::sent.clear();
         }
         query.StartSearch(c.host, c.first, c.end);
         ASSERT_TRUE(query.IsSearching()) << c.host;
@@ -249,6 +266,15 @@
         query.StopSearch();
         EXPECT_FALSE(query.IsSearching());
         EXPECT_EQ(Destinations(), c.sent) << c.host << " " << c.first << ".." << c.end;
+        // A responder gives no reply longer than the request, so each datagram has to be as long as
+        // the largest reply. The size is checked on its own because it reads better in a failure
+        // than two long texts of zeros.
+        const std::string request = SearchRequest();
+        for (const LoopbackOnlySocket::Datagram& datagram : SentDatagrams())
+        {
+            EXPECT_EQ(datagram.bytes.size(), kServerAnswerSize) << datagram.destination;
+            EXPECT_EQ(datagram.bytes, request) << datagram.destination;
+        }
     }
 }
 
@@ -309,5 +335,53 @@
     EXPECT_EQ(search.GetResultCount(), 0u);
 }
 
+// A plain socket stands in for the server, so the test chooses every byte that comes back to the
+// search. The proper reply goes out last: once it is stored, the others have had their turn.
+TEST(ServerQuery, ASearchKeepsOnlyRepliesThatBeginWithTheTag)
+{
+    RegisterResourceFactories();
+    Probe server;
+    ASSERT_TRUE(server.socket.isValid());
+    const int32_t port = server.Port();
+    Probe free;
+    const uint16_t searchPort = free.Port();
+    free.socket = SafePointer<Socket>();
+    std::mutex lock;
+    std::vector<int32_t> progress;
+    ServerQuery search(nullptr,
+                       [&](ServerQuery&, int32_t kind, int32_t index) {
+                           std::lock_guard<std::mutex> guard(lock);
+                           progress.push_back(kind * 100 + index);
+                       },
+                       Loopback(searchPort));
+    // The query makes its own socket here, so this is the request as a host receives it.
+    search.StartSearch("127.0.0.1", port, port + 1);
+    EXPECT_EQ(server.Receive(), SearchRequest());
+
+    // A datagram of the given start and one integer field, the players under key 8.
+    const auto withPlayers = [](const std::string& start, const std::string& players) {
+        return start + "\xFF" "1\xFE" "8\xFE" + players + "\xFF" + std::string(1, '\0');
+    };
+    const std::string tag = kServerReplyTag;
+    const std::string refused[] = {
+        SearchRequest(),                                     // another game's search
+        withPlayers("", "9"),                                // no tag
+        withPlayers(" " + tag, "9"),                         // the tag, but not at the start
+        withPlayers(tag.substr(0, tag.size() - 1), "9"),     // the tag without its last character
+    };
+    for (const std::string& datagram : refused)
+        server.SendTo(searchPort, datagram);
+    server.SendTo(searchPort, withPlayers(tag, "4"));
+
+    ASSERT_TRUE(WaitFor([&] { return search.GetResultCount() >= 1; }));
+    search.StopSearch();
+    EXPECT_EQ(search.GetResultCount(), 1u);
+    // The 4 tells the proper reply from the others, should one of them be stored before it.
+    EXPECT_EQ(search.GetIntField(0, 8, -1), 4);
+    char value[kServerValueSize];
+    EXPECT_STREQ(search.GetTextField(0, kServerAddressKey, "", value), "127.0.0.1");
+    EXPECT_EQ(progress, (std::vector<int32_t>{0}));
+}
+
 } // namespace
 } // namespace qorv
